Tidy how the scenery renderer spells out a copy's placement. The layout, three rows of four floats read from vertex attributes 4 to 6, is written as bare 3s and 4s in the code that sets the identity, points the attributes, fills the buffer, sets up the vertex arrays and works out each patch's byte offset. A reader has to work out which 3 means rows and which 4 is an attribute number, and one missed number would silently misplace props. State the layout once, in readable terms, and have those places follow it. The drawn picture must stay the same.

This is a readability change to the source, with no effect meant on the screen. An instanced copy's placement travels from a `glm::mat4` into a GL buffer and from there into three vertex attributes. Each step has to agree on the same layout: three rows, each a `glm::vec4`, tightly packed, read from attributes 4, 5 and 6. Today that agreement exists only as literals that happen to match.

The literals mean different things while looking alike. In `point_placements`, `3 * sizeof(glm::vec4)` is the size of one copy and `r < 3` counts its rows. In the call `glVertexAttribPointer(4 + r, 4, ...)`, the first 4 is an attribute number and the second is the number of floats in a row. In `upload_instanced`, `rows.size() / 3` turns rows back into copies, and `patch_batch` multiplies by 3 again to reach a byte offset.

That round trip is the most awkward part. The buffer's contents are held as a flat `std::vector<glm::vec4>`, so its element is a row, although the rest of the function thinks in copies. The division is only correct because the inner loop always appends exactly three rows, and the reader has to check that loop before trusting it. If the vector's element were a whole placement, its size would simply be the number of copies.

So I give the placement a type, `PlacementRows`, which holds an array of three `glm::vec4`. Its `kCount` is the one statement of the row count, and `sizeof(PlacementRows)` becomes both the stride and the factor that turns a copy's index into bytes. The small function `placement_rows` does the conversion from a matrix, picking the same elements `m[0][r]`, `m[1][r]`, `m[2][r]`, `m[3][r]` as the loop does now.

The attribute numbers get their own function, `placement_attribute`, which maps a row to 4, 5 or 6. I considered a named constant for the 4 with `+ r` at each use, but then the addition and the signed to unsigned conversion would repeat at each call. The shaders probably fix these numbers on their side, so I keep them exactly as they are. I also keep all the new names in an unnamed namespace, because the header has no need of them.

Another option is to store each placement as a `glm::mat3x4` and fill it with a transpose. It has the right size and would be shorter, but its three columns would then hold the transform's rows, which is just the kind of thing a reader has to stop and untangle. A struct whose member is called `rows` says what it holds.

As an example, take a copy moved to (10, 2, -4) without turning or scaling. The present loop appends (1, 0, 0, 10), (0, 1, 0, 2) and (0, 0, 1, -4) as three separate elements. The new code appends one `PlacementRows` whose rows are those same three vectors in the same order. The bytes handed to `glBufferData` are therefore identical, and so is their total size, since one copy takes 48 bytes either way.

For the offsets, suppose the first patch has 5 copies. When the second patch is reached, `rows` now holds 15 elements, `first_copy` gets 15 / 3 = 5, and the offset is 5 * 3 * 16 = 240 bytes. With the new type the vector holds 5 elements, `first_copy` gets 5 directly, and the offset is 5 * 48 = 240 bytes. The three row pointers of that patch start at 240, 256 and 272 in both cases.

`reset_placement` writes the identity out by hand as three calls with four floats each. I derive it from `placement_rows(glm::mat4(1.0f))` and pass each row to `glVertexAttrib4fv`. Row 0 comes out as (1, 0, 0, 0), row 1 as (0, 1, 0, 0) and row 2 as (0, 0, 1, 0), which are the values set today on attributes 4, 5 and 6. The gain is that the constant placement of a mesh drawn one at a time and the buffered placement of an instanced copy go through the same conversion.

Using `sizeof` of a struct as a stride rests on the struct having no padding. An array of `glm::vec4` should not have any, but the attribute pointers step through the buffer by that assumption, so a `static_assert` states it next to the type. If a differently configured vector type ever broke it, the build would stop instead of the props landing in wrong places. An empty scenery needs no special care: with no copies the vector is empty and the upload size is 0, as before.

Nothing changes for callers. `reset_placement` and `point_placements` keep their signatures, and the renderer goes on calling `point_placements(*item.mesh)` with the same `placements` and `placement_offset` in the mesh. The matrix and vector headers join the includes because the new type and function name `glm::mat4` and `glm::vec4` directly. The comment above the buffer also changes, since the description of the rows moves to the type and what remains there is the order of the copies.

The conversion and the offsets are what a check should pin down: a matrix with a different value in each element would expose swapped rows and columns, and two patches with unequal numbers of copies would expose a wrong starting offset. Both need a GL context or a reading of the uploaded buffer, so the practical check is probably a screenshot of a scene with several patches of props, compared before and after. It should include a mesh that is drawn singly, because that is what depends on the identity set by `reset_placement`.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/scenery.hpp"
 #include "render/renderer.hpp"
@@ -11,18 +13,48 @@
 
 namespace hr {
 
+namespace {
+
+// A copy's placement as the GPU reads it: the first three rows of its affine transform, prop
+// frame to world. The fourth is always (0, 0, 0, 1) and is not kept.
+struct PlacementRows {
+    static constexpr int kCount = 3;
+    glm::vec4 rows[kCount];
+};
+// The attributes step through a buffer of these by their size, so they must hold no padding.
+static_assert(sizeof(PlacementRows) == PlacementRows::kCount * sizeof(glm::vec4));
+
+PlacementRows placement_rows(const glm::mat4& m) {
+    PlacementRows placement;
+    for (int r = 0; r < PlacementRows::kCount; ++r)
+        placement.rows[r] = glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+    return placement;
+}
+
+// The vertex attribute that row `r` of a placement is read from: 4, 5 and 6.
+constexpr GLuint placement_attribute(int r) {
+    return 4 + static_cast<GLuint>(r);
+}
+
+// Where row `r` starts within its placement, in bytes.
+constexpr std::uintptr_t placement_row_offset(int r) {
+    return static_cast<std::uintptr_t>(r) * sizeof(glm::vec4);
+}
+
+}  // namespace
+
 void Renderer::reset_placement() {
-    glVertexAttrib4f(4, 1.0f, 0.0f, 0.0f, 0.0f);
-    glVertexAttrib4f(5, 0.0f, 1.0f, 0.0f, 0.0f);
-    glVertexAttrib4f(6, 0.0f, 0.0f, 1.0f, 0.0f);
+    const PlacementRows identity = placement_rows(glm::mat4(1.0f));
+    for (int r = 0; r < PlacementRows::kCount; ++r)
+        glVertexAttrib4fv(placement_attribute(r), &identity.rows[r].x);
 }
 
 void Renderer::point_placements(const GpuMesh& patch) {
     glBindBuffer(GL_ARRAY_BUFFER, patch.placements);
-    const auto row_stride = static_cast<GLsizei>(3 * sizeof(glm::vec4));
-    for (GLuint r = 0; r < 3; ++r) {
-        const std::uintptr_t offset = patch.placement_offset + r * sizeof(glm::vec4);
-        glVertexAttribPointer(4 + r, 4, GL_FLOAT, GL_FALSE, row_stride,
+    const auto copy_stride = static_cast<GLsizei>(sizeof(PlacementRows));
+    for (int r = 0; r < PlacementRows::kCount; ++r) {
+        const std::uintptr_t offset = patch.placement_offset + placement_row_offset(r);
+        glVertexAttribPointer(placement_attribute(r), 4, GL_FLOAT, GL_FALSE, copy_stride,
                               reinterpret_cast<const void*>(offset));
     }
 }
@@ -30,20 +62,19 @@
 std::vector<Renderer::SceneryGpu> Renderer::upload_instanced(const Scenery& scenery) {
     const SceneryInstances instances = scenery_instances(scenery);
     SceneryBuffers& buffers = scenery_buffers_[&scenery];
-    // Each copy's placement as the three rows of its affine transform, patch after patch.
-    std::vector<glm::vec4> rows;
+    // Every copy's placement, patch after patch, and which of them each patch starts at.
+    std::vector<PlacementRows> placements;
     std::vector<std::size_t> first_copy;
     for (const SceneryPatch& patch : instances.patches) {
-        first_copy.push_back(rows.size() / 3);
-        for (const glm::mat4& m : patch.copies) {
-            for (int r = 0; r < 3; ++r)
-                rows.emplace_back(m[0][r], m[1][r], m[2][r], m[3][r]);
-        }
+        first_copy.push_back(placements.size());
+        for (const glm::mat4& m : patch.copies)
+            placements.push_back(placement_rows(m));
     }
     glGenBuffers(1, &buffers.placements);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.placements);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rows.size() * sizeof(glm::vec4)),
-                 rows.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(placements.size() * sizeof(PlacementRows)),
+                 placements.data(), GL_STATIC_DRAW);
     // One VAO a shape, its placements read a copy at a time; each patch's draw points them at
     // its own copies (point_placements). A VAO a patch cost the driver about 2.4 KB each, some
     // 5 MB for the levels' two thousand patches of props.
@@ -54,9 +85,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, shape.vbo);
         set_vertex_layout();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.ibo);
-        for (GLuint r = 0; r < 3; ++r) {
-            glEnableVertexAttribArray(4 + r);
-            glVertexAttribDivisor(4 + r, 1);
+        for (int r = 0; r < PlacementRows::kCount; ++r) {
+            glEnableVertexAttribArray(placement_attribute(r));
+            glVertexAttribDivisor(placement_attribute(r), 1);
         }
         glBindVertexArray(0);
         buffers.vaos.push_back(vao);
@@ -69,7 +100,7 @@
         m.instances = static_cast<GLsizei>(instances.patches[patch].copies.size());
         m.bounds = instances.patches[patch].world;
         m.placements = buffers.placements;
-        m.placement_offset = first_copy[patch] * 3 * sizeof(glm::vec4);
+        m.placement_offset = first_copy[patch] * sizeof(PlacementRows);
         return m;
     };
     std::vector<SceneryGpu> out;
